The platform sync tests check timed waits by their result alone. A `WaitThread`, `LockMutexAndTakeCount`, `Event::Wait` or `WaitForLink` that gave up immediately would still pass the timeout checks, although callers would then spin instead of sleeping. We want the tests to establish that these waits, and `LockMutex` on a held mutex, really last when they time out. They should also show that a long timed wait ends promptly when its thread ends, its event is set or its link comes up. Finally, cover several threads waiting on one event and several takers sharing one queue lock.

The timeout checks I am looking at have one shape: call the wait with a small timeout and expect a failure value. `WaitThread(thread, 20)` must return false, `lock.LockMutexAndTakeCount(10)` must return false, `event.Wait(10)` must return false, and `WaitForLink(Link(), m_stop, 20)` must give `LinkWait::TimedOut`. None of these checks looks at the clock, so they accept a wait that does not wait.

That matters because the timeout is half of the contract. The header says that `WaitThread` waits up to `timeoutMs`, and that the queue lock behaves the same on POSIX as the Win32 mutex and semaphore pair. A POSIX implementation has to turn a relative number of milliseconds into whatever its wait call takes, and a mistake in that conversion typically produces a deadline already in the past. The call then returns false at once, and a caller that loops on it burns a processor core.

Take `Event::Wait` as an example. Suppose it returns false after 0 ms on an event that is not set. Under the present line, `EXPECT_FALSE(event.Wait(10))` passes. Under the new check the wait is called with 100, the result false is still accepted, but the elapsed time of 0 is below the required 60, so the test fails. A correct wait takes about 100 ms and passes both halves.

I put the two halves into one helper, `ExpectTimesOut`, which takes a callable that receives the timeout. The callable returns true when the wait ended for some reason other than the timeout. For the three boolean waits that is simply their return value. For `WaitForLink` the callable compares the result with `LinkWait::TimedOut`, so `Failed` or `Stopped` still fails the test, just as the present `EXPECT_EQ` does.

For the clock I use `platform::TickCountMs`, which the platform header already offers as a monotonic millisecond counter. It returns a `uint32_t`, so I subtract the start from the end in unsigned arithmetic. If the start is 0xFFFFFFF0 and the end is 0x54, the difference is still 100, so a wrap of the counter during a test does no harm. `std::chrono` would also work, but the tests already speak in the platform layer's milliseconds.

The lower bound must not equal the timeout. On Windows a timed wait can end slightly early relative to the tick counter, because both are tied to a system tick that can be around 15 ms. With a timeout of 10 or 20 ms that slack would swallow the whole measurement. This is why I raise the timeout to 100 ms and require at least 60 ms: the gap of 40 ms absorbs the tick, while an immediate return is still far outside it. I set no upper bound for a timeout, since a loaded machine may resume a thread late without anything being wrong.

The opposite failure is a wait that notices its signal only when the timeout expires. A result check alone would accept that too, because the wait would still report success at the end. A second helper, `ExpectWakes`, passes a timeout of 10000 ms, expects true, and expects less than 5000 ms to have passed. The signals in these tests arrive after roughly 20 ms, so the limit is generous for a slow machine, and a broken wait costs ten seconds instead of hanging the run.

For threads I use it on a routine that spins on a release flag, which a `std::thread` sets after 20 ms. Once the wait has succeeded, I ask `WaitThread` again with a timeout of 0. The header defines the result as true when the thread has ended, so asking twice must give the same answer. Only then does `CloseThread` release the handle. The existing running-thread test keeps its structure, and its wait still happens before `release` becomes true, so the longer timeout cannot race with the end of the routine.

The queue lock needs more care because there are two reasons to time out: no count is available, or another thread holds the mutex. The first is the existing check on a fresh lock, which I sharpen in place. For the second I hold the mutex on the test's thread, raise the count once, and run both `LockMutex` and `LockMutexAndTakeCount` on another thread. It has to be another thread because the Win32 mutex admits its owner again. The helpers `LockWithin10Ms` and `TakeWithin10Ms` have their 10 ms fixed inside, so they are not suitable for measuring, and I leave them alone.

After that second thread is joined I unlock and take the count with a timeout of 0. This pins down that the combined wait is a single operation: a version that took the count first and then failed to get the mutex would have lost the count, and the final take would fail.

Contention among takers is a separate matter. A lost wakeup or a count handed out twice shows up only when several threads compete, so I start four takers that want 100 counts apiece, and the test's thread posts 400. The maximum is also 400, so `RaiseCount` never has a legitimate reason to refuse. Two plain integers, `posted` and `taken`, are changed only while the mutex is held, which also exercises the mutual exclusion. At each take `taken` must not exceed `posted`; at the end `taken` must be 400 and a further take with a timeout of 0 must fail.

In that test I avoid `ASSERT_TRUE` while the takers are running, because an early return would destroy joinable threads and terminate the process. The takers use the 10000 ms timeout and leave their loop when a take fails, so a lost count ends as an unequal total rather than as a hang. The assertions made on other threads rely on GoogleTest's thread-safe assertions, which it provides on the platforms with pthreads or Win32 threads.

For the event, the gap is the number of waiters. A manual-reset event must release all of them with one `Set`, and an implementation that wakes one thread or consumes the signal would behave like an auto-reset event. Four threads announce themselves through an atomic counter, the test waits for all four and then 20 ms more so that they are probably blocked, and calls `Set` once. If one of them has not yet blocked, it finds the event already set, so the test is still correct. Afterwards `IsSet` must still be true.

The link wait gets the matching case in its POSIX fixture: a byte written to the pipe 20 ms into a long timed wait must yield `LinkWait::Signalled` promptly. I keep the result of `write` and check it after the join, so a failed write is not mistaken for a wait problem. The only new include is `<vector>`, for the groups of threads. The sharpened and new timeouts make the run longer by a little over half a second, which I accept for checks that can actually detect a wait that does not wait.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using platform::kInfinite;
+
+// A wait that times out may end a clock tick early on Windows, hence the slack.
+constexpr uint32_t kTimeoutMs = 100;
+constexpr uint32_t kShortestTimeoutMs = 60;
+// For waits that something else ends: far longer than that takes.
+constexpr uint32_t kLongMs = 10000;
+
+// `wait` gets a timeout and returns false when it timed out. Both helpers check the
+// result together with the time the wait took.
+template <typename Wait>
+void ExpectTimesOut(const char *what, Wait wait) {
+    SCOPED_TRACE(what);
+    const uint32_t start = platform::TickCountMs();
+    EXPECT_FALSE(wait(kTimeoutMs));
+    EXPECT_GE(platform::TickCountMs() - start, kShortestTimeoutMs);
+}
+
+template <typename Wait>
+void ExpectWakes(const char *what, Wait wait) {
+    SCOPED_TRACE(what);
+    const uint32_t start = platform::TickCountMs();
+    EXPECT_TRUE(wait(kLongMs));
+    EXPECT_LT(platform::TickCountMs() - start, kLongMs / 2);
+}
 
 TEST(Threads, StartWaitAndCloseJoinsARunningThread) {
     struct Shared {
@@ -31,12 +56,31 @@
     uint32_t id = 0;
     platform::Thread *thread = platform::StartThread(routine, &shared, &id);
     ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(platform::WaitThread(thread, 20));
+    ExpectTimesOut("a running thread", [&](uint32_t ms) { return platform::WaitThread(thread, ms); });
     shared.release = true;
     platform::CloseThread(thread);  // joins: the routine has finished when this returns
     EXPECT_TRUE(shared.finished);
     EXPECT_EQ(shared.idInside.load(), id);
     EXPECT_NE(id, platform::CurrentThreadId());
+}
+
+TEST(Threads, ATimedWaitWakesWhenTheThreadEnds) {
+    std::atomic<bool> release{false};
+    auto routine = [](void *argument) -> uint32_t {
+        auto *released = static_cast<std::atomic<bool> *>(argument);
+        while (!*released) platform::SleepMs(1);
+        return 0;
+    };
+    platform::Thread *thread = platform::StartThread(routine, &release, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::thread releaser([&] {
+        platform::SleepMs(20);
+        release = true;
+    });
+    ExpectWakes("an ending thread", [&](uint32_t ms) { return platform::WaitThread(thread, ms); });
+    EXPECT_TRUE(platform::WaitThread(thread, 0));  // an ended thread stays ended
+    releaser.join();
+    platform::CloseThread(thread);
 }
 
 TEST(Threads, AThreadMayReleaseItsOwnHandle) {
@@ -95,9 +139,50 @@
 bool LockWithin10Ms(platform::QueueLock &lock) { return lock.LockMutex(10); }
 bool TakeWithin10Ms(platform::QueueLock &lock) { return lock.LockMutexAndTakeCount(10); }
 
+TEST(QueueLock, TimedWaitsLastWhileTheMutexIsHeld) {
+    platform::QueueLock lock(1);
+    ASSERT_TRUE(lock.LockMutex(kInfinite));
+    EXPECT_TRUE(lock.RaiseCount());
+    std::thread other([&] {
+        ExpectTimesOut("the mutex alone", [&](uint32_t ms) { return lock.LockMutex(ms); });
+        ExpectTimesOut("mutex and count", [&](uint32_t ms) { return lock.LockMutexAndTakeCount(ms); });
+    });
+    other.join();
+    lock.UnlockMutex();
+    ASSERT_TRUE(lock.LockMutexAndTakeCount(0));  // the wait that timed out took no count
+    lock.UnlockMutex();
+}
+
+TEST(QueueLock, SeveralTakersShareThePostedCounts) {
+    constexpr int kTakers = 4;
+    constexpr int kEach = 100;
+    platform::QueueLock lock(kTakers * kEach);
+    int posted = 0;  // both guarded by the lock's mutex
+    int taken = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kTakers; ++i) {
+        takers.emplace_back([&] {
+            for (int n = 0; n < kEach && lock.LockMutexAndTakeCount(kLongMs); ++n) {
+                ++taken;
+                EXPECT_LE(taken, posted);
+                lock.UnlockMutex();
+            }
+        });
+    }
+    for (int n = 0; n < kTakers * kEach; ++n) {
+        EXPECT_TRUE(lock.LockMutex(kInfinite));
+        EXPECT_TRUE(lock.RaiseCount());
+        ++posted;
+        lock.UnlockMutex();
+    }
+    for (std::thread &taker : takers) taker.join();
+    EXPECT_EQ(taken, kTakers * kEach);
+    EXPECT_FALSE(lock.LockMutexAndTakeCount(0));  // none left over
+}
+
 TEST(QueueLock, MutexAndCountBehaveLikeTheirWin32Pair) {
     platform::QueueLock lock(2);
-    EXPECT_FALSE(lock.LockMutexAndTakeCount(10));  // no count yet
+    ExpectTimesOut("no count yet", [&](uint32_t ms) { return lock.LockMutexAndTakeCount(ms); });
 
     ASSERT_TRUE(lock.LockMutex(kInfinite));
     EXPECT_FALSE(SucceedsOnAnotherThread(lock, LockWithin10Ms));
@@ -129,10 +214,28 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(Event, OneSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    platform::Event event;
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            ExpectWakes("one of several waiters", [&](uint32_t ms) { return event.Wait(ms); });
+        });
+    }
+    while (started != kWaiters) platform::SleepMs(1);
+    platform::SleepMs(20);  // let the last of them block
+    event.Set();
+    for (std::thread &waiter : waiters) waiter.join();
+    EXPECT_TRUE(event.IsSet());  // no waiter used it up
+}
+
 TEST(Event, ManualResetAndWaits) {
     platform::Event event;
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(10));
+    ExpectTimesOut("an event not set", [&](uint32_t ms) { return event.Wait(ms); });
     event.Set();
     event.Set();
     EXPECT_TRUE(event.Wait(0));
@@ -168,8 +271,23 @@
     platform::Event m_stop;
 };
 
+TEST_F(LinkWaitTest, ALinkThatComesUpEndsATimedWait) {
+    ssize_t written = 0;
+    std::thread provider([&] {
+        platform::SleepMs(20);
+        written = write(m_pipe[1], "x", 1);
+    });
+    ExpectWakes("a link coming up", [this](uint32_t ms) {
+        return platform::WaitForLink(Link(), m_stop, ms) == platform::LinkWait::Signalled;
+    });
+    provider.join();
+    EXPECT_EQ(written, 1);
+}
+
 TEST_F(LinkWaitTest, SignalledStoppedTimedOutAndFailed) {
-    EXPECT_EQ(platform::WaitForLink(Link(), m_stop, 20), platform::LinkWait::TimedOut);
+    ExpectTimesOut("a silent link", [this](uint32_t ms) {
+        return platform::WaitForLink(Link(), m_stop, ms) != platform::LinkWait::TimedOut;
+    });
     ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
     EXPECT_EQ(platform::WaitForLink(Link(), m_stop, kInfinite), platform::LinkWait::Signalled);
     m_stop.Set();  // a stopping session wins over a link that came up
